The ownership tests for the hash table leave gaps in how keys and values are copied and released. The tracked table type sets no value copy callback, so copied values go untested. The key-before-value order of the destructors is checked after one deletion, but not for the entries freed when the table is released. Deleting entries from either array of a growing table, and emptying such a table without a progress callback, should also be shown to run both destructors once per entry. A mistake here means a leak or a double free in callers.

A table owns its entries and touches the caller's memory through the callbacks of its dictType. Mistakes in that contract cost the most, because a missed destructor leaks and an extra one frees a block twice. The tests around Tracker are where this contract is checked, so I start from what they can and cannot notice today.

The first gap is the copying of values. The type trackedType sets valDup to nullptr, so a value passed to it is stored as the pointer the caller gave. The header promises a second behaviour: when valDup is set, dictSetVal stores whatever the callback returns, and dictAdd should follow the same rule. With trackedType alone, a table that ignored valDup would look the same as a correct one.

The second gap is the order of the destructors. Tracker keeps a char array named order, and keyFree and valFree append a letter to it while n is below 63. It is compared with "kv" after the first deletion, where it proves that the key goes before the value for one entry. After the release, the test checks the counts of 41 keys and 41 values and the memory balance, but not the order.

The array could not serve that purpose as it stands. Forty-one entries produce 82 letters, and recording stops at 63, which falls in the middle of the 32nd entry. A longer array would only move the limit, and a comparison string of that length would be awkward to read when it fails. What I need to know is whether keys and values strictly take turns, and a count of violations answers that for any number of entries.

The two counters that Tracker already has are enough to detect a violation. Before a key is released, key_frees and val_frees must be equal, because all earlier entries are complete. After a value is released, they must be equal again, because its key went just before. If either condition fails, the callback increments misordered, and a test expects that number to be 0.

Suppose the table releases the first entry correctly and the second one value first. Today the record reads "kv" when it is compared, and the later totals still come to 41 and 41, so the test passes. With the new check, valFree raises val_frees to 2 while key_frees is still 1, so misordered becomes 1. Then keyFree finds 1 against 2 and raises it to 2, and the expectation after the release fails.

Replacing the string must not weaken the existing check after the first deletion. There I expect key_frees to be 1, val_frees to be 1 and misordered to be 0. Two calls with no violation can only be one key followed by one value, which is exactly what "kv" said. I keep the message about the key destructor coming first, since it still names the rule that failed.

I keep Tracker free of containers. A vector of released pointers would be more detailed, but zmalloc accounts for operator new as well, so its buffer could disturb the comparison between zmalloc_used_memory and the baseline. Plain integers inside a local struct allocate nothing, and the memory check keeps its meaning.

For copied values I want a second type, copyingType, beside trackedType, and not a changed trackedType. The existing test hands over strings made with zstrdup and relies on the value destructor to free those very blocks. If trackedType began to copy, each of those strings would leak and the baseline check would fail. Two types let each rule for ownership keep its own test.

The test for copied values follows one key through its life. It adds "job" with a local buffer holding "first" and then overwrites the buffer with "second". Under trackedType the table would hold the buffer itself, so a fetch would read "second", and the destructor would later pass a stack address to zfree. Under copyingType the fetch must still read "first", and val_dups must be 1.

The same test covers two situations where a copy can go astray. A refused dictAdd must leave val_dups at 1 and the stored value at "first". A direct dictSetVal must raise val_dups to 2, but it does not release the old value, because the header's inline function only assigns. The test therefore frees the old string with zfree, which bypasses valFree and keeps the key and value counts in step for the order check.

Deletion during a rehash needs a table with entries in known arrays. The helper splitTable puts 16 entries into 16 buckets, starts a growth to 32, and adds four more while a safe iterator holds the rehash. New entries go to ht[1] during a rehash, so the helper ends with 16 entries in one array and 4 in the other, and it checks both counts. Since it returns a pointer, it uses EXPECT, because ASSERT needs a void function.

The deletion test holds the rehash again with its own safe iterator, as dictDelete would otherwise move a bucket and blur which array lost an entry. Deleting "old-5" must bring ht[0].used to 15, and deleting "new-2" must bring ht[1].used to 3, with both destructors run twice by then. A repeated deletion of "old-5" must return DICT_ERR and release nothing. After the release, both totals must be 20, with no violation of the order.

Emptying gets the same split table and a null callback, which the header allows by saying that the callback is called when it is set. Both destructor counts must be 20 after dictEmpty and still 20 after dictRelease, so an entry freed twice or left behind would show. I do not assert the order of key and value there, because the header states that order for the release and the deletion but not for dictEmpty. The counts and the memory baseline are what the contract supports.

@@ -786,15 +786,15 @@
 
 namespace {
 
-// Records destructor calls and owns copies of its keys.
+// Counts what the callbacks below copy and release, and checks the order of the releases. It holds
+// no container, whose memory could disturb the baselines that the tests compare.
 struct Tracker {
     int key_dups = 0;
+    int val_dups = 0;
     int key_frees = 0;
     int val_frees = 0;
-    // The callbacks stop at 63 letters, so the last byte stays zero and the array can be read as a
-    // string.
-    char order[64] = {};
-    int n = 0;
+    // Releases that broke the strict turn of key, then value, over any number of entries.
+    int misordered = 0;
 };
 
 uint32_t strHash(const void *key) {
@@ -808,20 +808,26 @@
 int strCompare(void *, const void *a, const void *b) {
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
+void *valDup(void *privdata, const void *obj) {
+    static_cast<Tracker *>(privdata)->val_dups++;
+    return zstrdup(static_cast<const char *>(obj));
+}
+// All earlier entries must be complete, so the two counts are equal before a key is released.
 void keyFree(void *privdata, void *key) {
     Tracker *t = static_cast<Tracker *>(privdata);
+    if (t->key_frees != t->val_frees) {
+        t->misordered++;
+    }
     t->key_frees++;
-    if (t->n < 63) {
-        t->order[t->n++] = 'k';
-    }
     zfree(key);
 }
-// Also called for a null value, which is counted like any other.
+// Also called for a null value, which is counted like any other. The key went just before, so the
+// two counts must be equal again.
 void valFree(void *privdata, void *val) {
     Tracker *t = static_cast<Tracker *>(privdata);
     t->val_frees++;
-    if (t->n < 63) {
-        t->order[t->n++] = 'v';
+    if (t->val_frees != t->key_frees) {
+        t->misordered++;
     }
     zfree(val);
 }
@@ -833,6 +839,38 @@
     .keyDestructor = keyFree,
     .valDestructor = valFree,
 };
+// Copies values as well, so the caller keeps the strings it passes in.
+dictType copyingType = {
+    .hashFunction = strHash,
+    .keyDup = strDup,
+    .valDup = valDup,
+    .keyCompare = strCompare,
+    .keyDestructor = keyFree,
+    .valDestructor = valFree,
+};
+
+// A growing table with "old-0" to "old-15" in ht[0] and "new-0" to "new-3" in ht[1].
+dict *splitTable(Tracker *t) {
+    dict *d = dictCreate(&copyingType, t);
+    EXPECT_EQ(dictExpand(d, 16), DICT_OK);
+    char name[16];
+    for (int i = 0; i < 16; i++) {
+        snprintf(name, sizeof(name), "old-%d", i);
+        EXPECT_EQ(dictAdd(d, name, name), DICT_OK);
+    }
+    EXPECT_EQ(dictExpand(d, 32), DICT_OK);
+    // A running safe iterator holds the rehash, so the next inserts move no old entry.
+    dictIterator *it = dictGetSafeIterator(d);
+    EXPECT_NE(dictNext(it), nullptr);
+    for (int i = 0; i < 4; i++) {
+        snprintf(name, sizeof(name), "new-%d", i);
+        EXPECT_EQ(dictAdd(d, name, name), DICT_OK);
+    }
+    dictReleaseIterator(it);
+    EXPECT_EQ(d->ht[0].used, 16u);
+    EXPECT_EQ(d->ht[1].used, 4u);
+    return d;
+}
 
 }  // namespace
 
@@ -866,8 +904,10 @@
     EXPECT_STREQ(static_cast<char *>(dictFetchValue(d, "job-3")), "job-3");
 
     EXPECT_EQ(dictDelete(d, "job-3"), DICT_OK);
-    // This is the first removal, so the record holds just its two letters.
-    EXPECT_STREQ(t.order, "kv") << "key destructor first";
+    // This is the first removal, so each destructor has run exactly once.
+    EXPECT_EQ(t.key_frees, 1);
+    EXPECT_EQ(t.val_frees, 1);
+    EXPECT_EQ(t.misordered, 0) << "key destructor first";
     EXPECT_EQ(dictDelete(d, "job-3"), DICT_ERR);
     EXPECT_EQ(dictFind(d, "job-3"), nullptr);
     EXPECT_EQ(dictSize(d), 39u);
@@ -895,6 +935,7 @@
     // destructor.
     EXPECT_EQ(t.key_frees, 41);
     EXPECT_EQ(t.val_frees, 41);
+    EXPECT_EQ(t.misordered, 0) << "key destructor first for every entry";
     EXPECT_EQ(zmalloc_used_memory(), baseline);
 
     dict *empty = dictCreate(&trackedType, &t);
@@ -902,6 +943,61 @@
     EXPECT_EQ(dictDelete(empty, "x"), DICT_ERR);
     EXPECT_EQ(dictFind(empty, "x"), nullptr);
     dictRelease(empty);
+}
+
+TEST(Dict, ValDupStoresItsOwnCopy) {
+    Tracker t;
+    size_t baseline = zmalloc_used_memory();
+    dict *d = dictCreate(&copyingType, &t);
+    char val[16] = "first";
+    ASSERT_EQ(dictAdd(d, const_cast<char *>("job"), val), DICT_OK);
+    EXPECT_EQ(t.val_dups, 1);
+    // The caller's buffer changes, the stored value does not.
+    snprintf(val, sizeof(val), "second");
+    EXPECT_STREQ(static_cast<char *>(dictFetchValue(d, "job")), "first");
+
+    // A refused add copies nothing, as nobody would free the copy.
+    EXPECT_EQ(dictAdd(d, const_cast<char *>("job"), val), DICT_ERR);
+    EXPECT_EQ(t.val_dups, 1);
+
+    dictEntry *de = dictFind(d, "job");
+    ASSERT_NE(de, nullptr);
+    void *old = dictGetVal(de);
+    EXPECT_STREQ(static_cast<char *>(old), "first");
+    // Setting a value copies the new one but leaves the old one to the caller.
+    dictSetVal(d, de, val);
+    EXPECT_EQ(t.val_dups, 2);
+    EXPECT_EQ(t.val_frees, 0);
+    zfree(old);
+    EXPECT_NE(dictGetVal(de), static_cast<void *>(val));
+    EXPECT_STREQ(static_cast<char *>(dictGetVal(de)), "second");
+
+    dictRelease(d);
+    EXPECT_EQ(t.key_frees, 1);
+    EXPECT_EQ(t.val_frees, 1);
+    EXPECT_EQ(zmalloc_used_memory(), baseline);
+}
+
+TEST(Dict, DeleteReleasesEntriesOfBothArrays) {
+    Tracker t;
+    size_t baseline = zmalloc_used_memory();
+    dict *d = splitTable(&t);
+    // Without the running iterator each delete would also move a bucket and blur the counts.
+    dictIterator *it = dictGetSafeIterator(d);
+    ASSERT_NE(dictNext(it), nullptr);
+    EXPECT_EQ(dictDelete(d, "old-5"), DICT_OK);
+    EXPECT_EQ(d->ht[0].used, 15u);
+    EXPECT_EQ(dictDelete(d, "new-2"), DICT_OK);
+    EXPECT_EQ(d->ht[1].used, 3u);
+    EXPECT_EQ(dictDelete(d, "old-5"), DICT_ERR);
+    EXPECT_EQ(t.key_frees, 2);
+    EXPECT_EQ(t.val_frees, 2);
+    dictReleaseIterator(it);
+    dictRelease(d);
+    EXPECT_EQ(t.key_frees, 20);
+    EXPECT_EQ(t.val_frees, 20);
+    EXPECT_EQ(t.misordered, 0);
+    EXPECT_EQ(zmalloc_used_memory(), baseline);
 }
 
 namespace {
@@ -937,6 +1033,22 @@
     EXPECT_EQ(zmalloc_used_memory(), baseline);
 }
 
+TEST(Dict, EmptyWithoutCallbackReleasesBothArrays) {
+    Tracker t;
+    size_t baseline = zmalloc_used_memory();
+    dict *d = splitTable(&t);
+    dictEmpty(d, nullptr);
+    EXPECT_EQ(t.key_frees, 20);
+    EXPECT_EQ(t.val_frees, 20);
+    EXPECT_EQ(dictSlots(d), 0u);
+    EXPECT_FALSE(dictIsRehashing(d));
+    // Nothing is left that the release could pass to the destructors a second time.
+    dictRelease(d);
+    EXPECT_EQ(t.key_frees, 20);
+    EXPECT_EQ(t.val_frees, 20);
+    EXPECT_EQ(zmalloc_used_memory(), baseline);
+}
+
 TEST(Dict, RehashMillisecondsReportsBatchesWithWorkLeft) {
     dict *d = dictCreate(&mixedType, nullptr);
     const uint64_t n = 20000;
